The blend tests cover each kind of tree only halfway. The comparison of the animator's bones with a hand-made blend runs on a 1D tree alone and stops after 0.4 seconds, so the closing of a loop is not checked. The weights themselves are checked for a 2D tree but not for a 1D one. Also, no clip pair differs in a position key alone. Please extend the tests so that both kinds of tree are checked for their weights and for the pose played, through more than one loop, with such a pair included.

The playback test runs a list of clip pairs through one blend tree and compares the bones with a blend worked out by hand. The tree is always BlendTree::Simple1D("X") with children at 0, 1 and 2. X is 0.3 for the first six frames and 1.4 for the rest. The Freeform2D tree has a test of its weights, but nothing here shows that the animator plays its children by those weights.

The second weakness is the duration. The loop runs 12 frames of 1/30 s, which is 0.4 s in total. The case rows set keys at 0.5 s, so with clips of one second the test stops before it reaches such a key. It never sees the stretch from the last key back to the start, nor the first steps of a second loop. A sampling error there would go unnoticed.

The third gap is in the pairs. "one key differs" changes a rotation of Arm, and "another length" changes the duration. If the animator compared only rotations when it decides that two clips have equal tracks, a pair that differs in nothing but a position value would expose it. Animator.h says that clips with the very same tracks share samples, so this is a realistic mistake to guard against. I add a row in which only the position key of Bone at 0.5 s has another value.

The fourth gap is the mirror image of the first. The 2D weights have direct checks with null children, while the 1D weights are tested only through the animator at two interior points. BlendTree.h promises linear weights between the two neighbouring thresholds, clamped at the ends. The clamping and the points exactly on a threshold deserve direct checks.

For playback I describe the tree as data next to the clip pairs. A Shape holds a function that builds the tree from the two clips, and a list of stops, each with its parameter values and the three expected weights. The line keeps its present two stops, 0.3 and 1.4, with the same weights as today. Every clip pair then runs on both shapes, so the 2D tree also meets twins, other lengths and other key times.

I could write a second test for the 2D tree and move the hand-made blend into a shared function. That would move a lot of code without changing it, and the new test would probably use only one or two clip pairs. Turning the body of the case loop into a lambda that takes a case and a shape leaves the comparison where it is. The weights test already uses a local lambda in the same way.

The triangle needs some care. The first clip appears twice in each tree, and shifting weight between its two copies does not change the pose. If the second clip sat at (1, 0), a move along Y from the origin would shift weight only between two copies of the same clip, and the test could not notice a wrong weight. I therefore put the second clip at (0, 1). The order of the children stays first, second, first, so the clips array in the comparison holds for both shapes.

The stops on the triangle are (0, 0), (0, 0.25), (0.25, 0.25), (1, 0.5) and (2, 2). The first move changes only Y and the second only X. This matters because Animator.h keeps the blend parameters for which the weights were last worked out, and an animator that watched only one of the two would play stale weights. The expected weights follow from the gradient bands. At (0, 0.25) the child at the origin gets 0.75, the one at (0, 1) gets 0.25, and the one at (1, 0) gets 0.

The loop becomes 60 frames, or two seconds, and moves to the next stop every ten frames. Take frame 30 on the line. The index 30 / 10 % 2 is 1, so X is 1.4 and the weights are 0, 0.6 and 0.4. With one-second clips the animator is then a little over one second in, just inside the second loop. The present loop ends at frame 11 and never gets there. On the triangle the same frame selects the fourth stop, (1, 0.5), with weights 0, 0.25 and 0.75.

The pair with the two-second clip has the longest cycle, because the state lasts the weighted mean length. At weight 0.6 on the line this mean is 1.6 s, and at weight 0.5 on the triangle it is 1.5 s. Two seconds are therefore enough for every pair to pass the end of its loop on both shapes. Changing the stop also changes the mean length during the run. This does no harm, because the comparison reads normalizedTime after each Evaluate and does not compute the phase itself.

At the moment of wrapping, the animator's clock and the float phase read by the test can fall on different sides of the loop's end. A looping clip returns to its first key's value according to ClipBuilder.h, so the pose is continuous there and the difference stays far below the tolerances. I leave both tolerances as they are.

The setup needs two small changes. The controller now has the parameters X and Y, because the triangle reads both, and the line simply ignores Y. The default of 0.3 for X goes away, since both values are set before every Evaluate. The world is reset at the start of each run instead of each case. A SCOPED_TRACE names the shape, so a failure message shows which tree was playing along with the clip pair, bone and frame.

For the 1D weights I use thresholds 0, 1 and 3. The uneven gaps show that a weight is a share of its own gap: at 2.5 the expected weights are 0, 0.25 and 0.75. The points -1 and 9 pin down the clamping, and 0, 1 and 3 pin down that a child at its threshold plays alone. Then I move the third child to 2 and ask again at 1.5. The moved tree must give 0, 0.5 and 0.5, while a copy taken before the move must still give 0, 0.75 and 0.25.

Together the tests pin down that each kind of tree has the right weights, that the animator plays its children with them, and that this holds past the end of a loop. I leave out thresholds that coincide on a line, because BlendTree.h does not say what should happen there. I also leave out pairs in which one clip lacks a track, since how the missing share is filled would first have to be checked in the animator. No existing check becomes weaker, as the line still visits both of its points for every clip pair.

@@ -1,6 +1,7 @@
 // A blend plays each child's own pose: children whose tracks are the same (clips that differ only
 // in root motion) and children that differ in one key, in length, in the bones or in the key
-// times of their tracks. A 2D tree's weights follow its children's positions as they are now.
+// times of their tracks, on a 1D and on a 2D tree and past the end of the loop. A tree's weights
+// follow its children's positions as they are now.
 #include "AnimTestRig.h"
 
 #include "engine/anim/AnimatorController.h"
@@ -52,9 +53,44 @@
         const char* what;
         std::function<std::shared_ptr<AnimationClip>()> second;
     };
+    using Clip = std::shared_ptr<AnimationClip>;
+    // A point the parameters visit, and the weights of the first, second and third child there.
+    struct Stop {
+        Vec2 at;
+        float w[3];
+    };
+    struct Shape {
+        const char* what;
+        std::function<BlendTree(const Clip&, const Clip&)> tree;
+        std::vector<Stop> stops;
+    };
+    // Each tree holds the first clip twice, so that one of them follows a sample of its own kind.
+    const Shape shapes[] = {
+        // X = 0.3 lies between the first two children and X = 1.4 between the last two, so each
+        // change of stop also changes which children take part.
+        {"a line",
+         [](const Clip& first, const Clip& second) {
+             return BlendTree::Simple1D("X").Add(0, first).Add(1, second).Add(2, first);
+         },
+         {{{0.3f, 0}, {0.7f, 0.3f, 0}}, {{1.4f, 0}, {0, 0.6f, 0.4f}}}},
+        // The first move changes only Y and the second only X. Both shift weight between different
+        // clips, so weights kept from the stop before would show in the pose.
+        {"a triangle",
+         [](const Clip& first, const Clip& second) {
+             return BlendTree::Freeform2D("X", "Y").Add({0, 0}, first).Add({0, 1}, second).Add({1, 0}, first);
+         },
+         {{{0, 0}, {1, 0, 0}},
+          {{0, 0.25f}, {0.75f, 0.25f, 0}},
+          {{0.25f, 0.25f}, {0.6f, 0.2f, 0.2f}},
+          {{1, 0.5f}, {0, 0.25f, 0.75f}},
+          {{2, 2}, {0, 0.5f, 0.5f}}}},
+    };
     const Case cases[] = {
         {"the same tracks with root motion of their own", [] { return Swing("Turning").RootMotion({0, 0, 1}, 30).Build(); }},
         {"one key differs", [] { return Swing("Other").Key(0.5, "Arm", math::Euler(0, -31, 0)).Build(); }},
+        // Every rotation is the same here, so comparing rotations alone would take it for a twin.
+        {"one position key differs",
+         [] { return Swing("Raised").KeyPosition(0.5, "Bone", {0, 1.3f, 0.1f}).Build(); }},
         {"another length", [] { return Swing("Long", 2.0).Build(); }},
         {"the tracks on each other's bones",
          [] {
@@ -83,32 +119,32 @@
                  .Build();
          }},
     };
-    for (const Case& c : cases) {
-        // The fixture resets the world once per test, so each case needs its own reset to start
-        // without the last case's objects.
+    auto expectPlays = [](const Case& c, const Shape& s) {
+        SCOPED_TRACE(s.what);
+        // The fixture resets the world once per test, so each run needs its own reset to start
+        // without the last run's objects.
         World::Reset();
         auto first = Swing("Swing").Build();
         auto second = c.second();
         auto controller = std::make_shared<AnimatorController>("Blend");
-        controller->AddFloat("X", 0.3f);
-        // The twin twice, so that one of them follows a sample of its own kind.
-        controller->AddLayer("Base Layer")
-            .AddState("Blend", BlendTree::Simple1D("X").Add(0, first).Add(1, second).Add(2, first));
+        controller->AddFloat("X").AddFloat("Y");
+        controller->AddLayer("Base Layer").AddState("Blend", s.tree(first, second));
         Animator* a = MakeAnimated(controller);
         Transform* bone = a->transform().Find("Bone");
         Transform* arm = &GameObject::Create("Arm", bone)->transform();
-        for (int frame = 0; frame < 12; ++frame) {
-            // The children sit at 0, 1 and 2. X = 0.3 lies between the first two and gives 0.7 and
-            // 0.3; X = 1.4 lies between the last two and gives 0.6 and 0.4. The switch halfway
-            // changes which children take part while the animator keeps running.
-            a->SetFloat("X", frame < 6 ? 0.3f : 1.4f);
+        // Two seconds. The longest mean length is 1.6 s, with the 2 s clip at weight 0.6, so every
+        // run plays past its last keys, closes its loop and goes on into the next one.
+        for (int frame = 0; frame < 60; ++frame) {
+            // The stops take turns of ten frames while the animator keeps running.
+            const Stop& stop = s.stops[static_cast<size_t>(frame / 10) % s.stops.size()];
+            a->SetFloat("X", stop.at.x);
+            a->SetFloat("Y", stop.at.y);
             a->Evaluate(1.0 / 30);
             // Read after Evaluate, so the samples below use the phase of the pose just written.
             // Clips of different length are compared at the same fraction of their length, not at
             // the same second.
             const float n = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
-            // Weights of the first, second and third child.
-            const float w[3] = {frame < 6 ? 0.7f : 0.f, frame < 6 ? 0.3f : 0.6f, frame < 6 ? 0.f : 0.4f};
+            const auto& w = stop.w;
             const AnimationClip* clips[3] = {first.get(), second.get(), first.get()};
             for (auto [t, name] : {std::pair{bone, "Bone"}, std::pair{arm, "Arm"}}) {
                 Vec4 sum{0.f};
@@ -134,7 +170,9 @@
                 }
             }
         }
-    }
+    };
+    for (const Case& c : cases)
+        for (const Shape& s : shapes) expectPlays(c, s);
 }
 
 // Needs no world or clips: the children are null, since the weights depend only on their positions
@@ -182,4 +220,32 @@
     expect(tree, {{1, 0.5f}, 0, 1, 0}, "the original after its copy moved");
 }
 
+// The same for a 1D tree, whose children's positions are thresholds along X.
+TEST(BlendWeights, ASimple1DTreeWeighsByItsChildrensThresholdsAsTheyAreNow) {
+    struct Case {
+        float x, w0, w1, w2;
+    };
+    BlendTree tree = BlendTree::Simple1D("X");
+    // The gaps are uneven, so a weight must be a share of the gap that X lies in.
+    tree.Add(0, nullptr).Add(1, nullptr).Add(3, nullptr);
+    std::vector<float> w;
+    auto expect = [&](const BlendTree& t, const Case& c, const char* what) {
+        t.Weights(c.x, 0, w);
+        ASSERT_EQ(w.size(), 3u);
+        EXPECT_NEAR(w[0], c.w0, 1e-6f) << what << " at " << c.x;
+        EXPECT_NEAR(w[1], c.w1, 1e-6f) << what << " at " << c.x;
+        EXPECT_NEAR(w[2], c.w2, 1e-6f) << what << " at " << c.x;
+    };
+    // Past either end the child there plays alone, as each child does on its own threshold.
+    const Case line[] = {{-1, 1, 0, 0}, {0, 1, 0, 0},           {0.25f, 0.75f, 0.25f, 0}, {1, 0, 1, 0},
+                         {3, 0, 0, 1},  {2.5f, 0, 0.25f, 0.75f}, {9, 0, 0, 1}};
+    for (const Case& c : line) expect(tree, c, "a line");
+
+    // The copy's third child stays at 3 while the original's goes to 2.
+    const BlendTree copy = tree;
+    tree.children[2].position.x = 2;
+    expect(tree, {1.5f, 0, 0.5f, 0.5f}, "a child moved nearer");
+    expect(copy, {1.5f, 0, 0.75f, 0.25f}, "the copy after its original moved");
+}
+
 }  // namespace
